The demo's story announces "Cargo unloaded" after the ship docks, but the harbour shows no cargo: nothing stands on the deck and nothing reaches the pier, so the log and the canvas describe something the viewer cannot see. Give the ship visible crates. While it lies docked, they should go ashore one after another. If it stays, they should all be standing on the pier when the unloading is announced. Sending the ship back to sea should put the crates back on deck for the next trip, even partway through unloading. Story texts, their timing and the turning crane stay as they are.

The part of the story I care about starts when the ship has docked. `Run` sets the status line to "Kapal bersandar", waits on `engine::WaitSeconds{1.5f}`, and then calls `Say` with "Cargo unloaded". That pause is the whole of the unloading. The ship consists of a hull, a cabin and a funnel, and none of these stands for cargo. The demo exists to be looked at, so an announced event with nothing on screen is a real gap.

I want four crates on the foredeck that travel to the pier during that same pause. The least intrusive place for this is a new component, `Cargo`, which sits on the ship's object and watches the ship. The alternative is to let `DemoDay` move the crates from inside its routine. That ties them to the story's position in its loop, and the loop only notices a departed ship once the pause is over. A component with its own `Update` reacts as soon as the ship is no longer docked.

The crane is the obvious candidate for carrying the crates, but I leave it alone. It turns at a steady rate, while the moment of arrival depends on the speed slider, so its hook is over the deck only by chance. Making it do the work means stopping and steering it, which changes something that already behaves as intended. A lifted arc for each crate is enough to tell the story.

The movement should be a function of the clock and not an accumulation of frame times. When `Cargo` first sees the ship docked, it stores `TimeSinceStart()`. From then on it computes the elapsed share of the unloading time, multiplied by the number of crates. Crate number i has covered that value minus i, clamped to the range 0 to 1. One expression therefore gives the order, the position in the air and the resting place. A long frame that skips several crates simply puts each of them where it belongs.

Take a ship that has been docked for 0.75 seconds. Today the screen shows a ship at a pier and no cargo. With the new component the value is 0.75 / 1.5 * 4 = 2, so the first two crates have a progress of 1 and stand on the pier at x 14.8 and 14.2. The other two have a progress of 0 and are still on deck. At 1.5 seconds the value is 4, and all four crates are ashore.

For a position in the air, take 0.1875 seconds, where the value is 0.5 and the first crate is halfway. It starts at about x 11.65, z 5.4 in the world, because the docked ship is at x 10 and the crate's place on deck is x 1.65, z 0.4. Its target is x 14.8, z 7.1, so it is then near x 13.2, z 6.25. The arc adds `kLiftHeight * 4 * t * (1 - t)`, which is 1.5 at that point. I prefer this parabola to a sine because it is exactly zero at both ends, so the crate lands at its target height.

Parenting needs care. A crate on deck must be a child of the ship so that it sails along and follows the swell, but a crate on the pier must do neither. `Transform::SetParent` covers both directions. Lifting detaches the crate with its world position kept, and that position becomes the start of the arc. Stowing attaches it again without keeping the world position and then sets its place on deck.

The restart button moves the ship to `{0, 0, 5}`, and the comment there explains that this alone restarts everything. I want that to remain true, so the callback needs no call into the cargo. `Cargo` sees that the ship is no longer docked and returns every crate that had left the deck. Suppose the button is pressed 0.5 seconds after docking: the first crate is then on the pier and the second is in the air. Both are back on deck at the next `Cargo` update, and the other two have never left it.

The story itself does not change in that situation. Its pause does not check the ship, so it still reports the unloading after 1.5 seconds even if the ship has been sent away in the meantime. Changing this would alter the log, which is not what is asked for. For a ship that stays docked, the announcement and the crates agree.

That agreement depends on both sides using the same duration, so the 1.5 becomes `kUnloadSeconds`, used by the routine's wait and by `Cargo`. There is also a question of order within a frame. Routines resume after every `Update`, so the crates have been moved before the story speaks. `Cargo` is added after `Ship` on the same object and so probably updates after it. If the order were reversed, the crates would start one frame late, which does no harm on screen.

The crates also need heights that match what they stand on. The pier's top is currently spelled out as a box height of 0.8, a centre of 0.4, and again as the crane's 0.8. The deck height is implied by the hull's size and centre. Adding more copies of these numbers invites crates that float or sink. I therefore name the two heights `kPierTop` and `kDeckTop` and derive the existing parts from them. The values come out the same: 0.8 / 2 is 0.4 for the pier's centre, and 1 + 0.5 is 1.5 for the cabin and the funnel.

The layout has to avoid collisions. The funnel has a radius of 0.25 around x 0.6, so it ends at 0.85, and the hull ends at 2. Crates with an edge of 0.4 at x 1.15 and 1.65 fit between the two. The row nearer the pier goes first, and the pier is filled from its far place towards the near one. That way no crate passes through another. The pier's near edge is at z 6.5, so a row at z 7.1 stands fully on it.

Lifetimes follow the rest of the harbour. The component holds the ship and each crate through `engine::Ref`, so a destroyed target is skipped. Time is read from the scaled clock, which is also what `WaitSeconds` counts, so a time scale of 0 holds the crates and the story together. Several comments need to keep up as well: the overview at the top, the list of the ship's children, and the explanation at the restart callback.

A test should load the scene, step until the ship docks, and check that every object named "Crate" still has the ship as its parent until its turn comes. After the log contains "Cargo unloaded", all four should be roots at a height of 1.0, within a small tolerance. Moving the ship back to sea and stepping once should make all four children of the ship again, at their places on deck. A second case should do the same partway through the unloading, because that is where detached and attached crates exist side by side.

@@ -1,9 +1,9 @@
 /*
- * Sets up a small harbour in code and lets it run: a ship sails to a pier, a crane turns, a
- * lighthouse blinks and a story is told in the log and on the canvas. StartDemoScene only
- * registers BuildHarbour and asks for the scene; the objects are made when it loads. From then on
- * the components share the ship's state: the slider changes its speed, the button its position,
- * and DemoDay watches whether it is docked.
+ * Sets up a small harbour in code and lets it run: a ship sails to a pier, its crates go ashore, a
+ * crane turns, a lighthouse blinks and a story is told in the log and on the canvas.
+ * StartDemoScene only registers BuildHarbour and asks for the scene; the objects are made when it
+ * loads. From then on the components share the ship's state: the slider changes its speed, the
+ * button its position, and DemoDay and Cargo each watch whether it is docked.
  */
 #include "DemoScene.h"
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DemoCanvas.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,16 @@
 namespace game {
 
 namespace {
+
+// Height of the pier's top above the sea. The crane and the unloaded crates stand on it.
+constexpr float kPierTop = 0.8f;
+// Height of the ship's deck above the ship's origin. Cabin, funnel and crates stand on it.
+constexpr float kDeckTop = 1;
+// Edge of a cargo crate.
+constexpr float kCrateSize = 0.4f;
+// How long it takes to bring all crates ashore. The story pauses for the same time before it
+// reports the cargo unloaded, so that the words fit what is seen.
+constexpr float kUnloadSeconds = 1.5f;
 
 /// Sails along x towards the pier and stops there.
 class Ship : public engine::Component {
@@ -48,6 +60,92 @@
         p.y = 0.1f * std::sin(static_cast<float>(engine::Time::TimeSinceStart()) * 2);  // swell
         GetTransform().SetPosition(p);
     }
+};
+
+/// The crates of the ship whose object it sits on. Lifts them onto the pier one after another
+/// while the ship is docked, and has them back on deck once the ship is at sea again.
+class Cargo : public engine::Component {
+public:
+    engine::Ref<Ship> ship;
+
+    /// Adds a crate that stands at `onDeck` in the ship's space and goes to `onPier` in the
+    /// world. The crates go ashore in the order in which they were added.
+    void Add(engine::SceneObject& object, engine::Vec3 onDeck, engine::Vec3 onPier) {
+        crates_.push_back({&object, onDeck, onPier});
+    }
+
+protected:
+    void Update() override {
+        if (!ship) {
+            return;
+        }
+        if (!ship->Docked()) {
+            // Also reached when the ship is sent back halfway through the unloading.
+            if (unloading_) {
+                unloading_ = false;
+                Stow();
+            }
+            return;
+        }
+        if (!unloading_) {
+            unloading_ = true;
+            unloadStart_ = engine::Time::TimeSinceStart();
+        }
+        // Computed from the clock, like the swell, so a long frame puts every crate where it
+        // belongs. Runs from 0 to the number of crates: at 2.5 two are ashore and the third is
+        // halfway.
+        const double elapsed = engine::Time::TimeSinceStart() - unloadStart_;
+        const float done =
+            static_cast<float>(elapsed / kUnloadSeconds) * static_cast<float>(crates_.size());
+        for (std::size_t i = 0; i < crates_.size(); ++i) {
+            Lift(crates_[i], engine::Clamp01(done - static_cast<float>(i)));
+        }
+    }
+
+private:
+    static constexpr float kLiftHeight = 1.5f;  // top of the arc above the straight way
+
+    struct Crate {
+        engine::Ref<engine::SceneObject> object;
+        engine::Vec3 onDeck;    // in the ship's space
+        engine::Vec3 onPier;    // in the world
+        engine::Vec3 from{};    // in the world, where its lift began
+        bool offShip = false;   // in the air or on the pier
+    };
+
+    /// Puts the crate at the share `t` of its way from the deck to the pier.
+    static void Lift(Crate& crate, float t) {
+        if (!crate.object || t <= 0) {
+            return;  // gone, or not its turn yet
+        }
+        engine::Transform& transform = crate.object->GetTransform();
+        if (!crate.offShip) {
+            // From here on the swell must not move it any more, so it leaves the ship's hierarchy.
+            transform.SetParent(nullptr);
+            crate.from = transform.Position();
+            crate.offShip = true;
+        }
+        engine::Vec3 p = engine::Vec3::Lerp(crate.from, crate.onPier, t);
+        // A parabola that is 0 at both ends and 1 in the middle.
+        p.y += kLiftHeight * 4 * t * (1 - t);
+        transform.SetPosition(p);
+    }
+
+    /// Returns every crate that has left the ship to its place on deck.
+    void Stow() {
+        for (Crate& crate : crates_) {
+            if (crate.object && crate.offShip) {
+                engine::Transform& transform = crate.object->GetTransform();
+                transform.SetParent(&GetTransform(), false);
+                transform.SetLocalPosition(crate.onDeck);
+            }
+            crate.offShip = false;
+        }
+    }
+
+    std::vector<Crate> crates_;
+    bool unloading_ = false;  // stays true until the ship leaves
+    double unloadStart_ = 0;
 };
 
 /// Turns about the vertical axis.
@@ -118,11 +216,12 @@
             if (status) {
                 status->SetText("<color=#7CFC00>Kapal bersandar</color>");
             }
-            co_await engine::WaitSeconds{1.5f};
+            // Cargo brings the crates ashore in this time.
+            co_await engine::WaitSeconds{kUnloadSeconds};
             Say("Cargo unloaded", "Muatan dibongkar. <i>Kerja bagus!</i>");
             engine::Log::Info("Demo day finished");
             // Holds the story until the ship has left. Without this wait the loop would find it
-            // still docked and tell the arrival again every 1.5 seconds.
+            // still docked and tell the arrival again after every kUnloadSeconds.
             co_await engine::WaitUntil{[this] { return !ship || !ship->Docked(); }};
             if (!ship) {
                 co_return;
@@ -145,6 +244,27 @@
     return o;
 }
 
+/// Stands four crates on the ship's foredeck and gives each its place on the pier.
+void BuildCargo(Ship& ship) {
+    Cargo& cargo = ship.Owner().AddComponent<Cargo>();
+    cargo.ship = &ship;
+    const auto mesh = engine::Mesh::Box({kCrateSize, kCrateSize, kCrateSize});
+    // The row nearer the pier goes first and the pier is filled from its far place, so that no
+    // crate is carried through another.
+    float placeX = 14.8f;
+    for (float z : {0.4f, -0.4f}) {
+        // Between the funnel, which ends at 0.85, and the bow at 2.
+        for (float x : {1.65f, 1.15f}) {
+            const engine::Vec3 onDeck{x, kDeckTop + kCrateSize / 2, z};
+            const engine::Vec3 onPier{placeX, kPierTop + kCrateSize / 2, 7.1f};
+            engine::SceneObject& crate =
+                Part("Crate", mesh, {0.9f, 0.6f, 0.2f, 1}, onDeck, &ship.GetTransform());
+            cargo.Add(crate, onDeck, onPier);
+            placeX -= 0.6f;
+        }
+    }
+}
+
 void BuildView() {
     using engine::SceneObject;
     SceneObject& camera = SceneObject::Create("Main Camera");
@@ -164,25 +284,30 @@
     using engine::SceneObject;
     BuildView();
     Part("Sea", Mesh::Plane(300, 300), {0.15f, 0.35f, 0.55f, 1}, {0, 0, 0});
-    Part("Pier", Mesh::Box({10, 0.8f, 3}), {0.45f, 0.32f, 0.2f, 1}, {14, 0.4f, 8});
+    Part("Pier", Mesh::Box({10, kPierTop, 3}), {0.45f, 0.32f, 0.2f, 1}, {14, kPierTop / 2, 8});
     for (float x : {3.0f, 7.0f}) {
         Part("Buoy", Mesh::Sphere(0.35f), {0.9f, 0.15f, 0.1f, 1}, {x, 0.2f, 2});
     }
 
     SceneObject& ship = SceneObject::Create("Ship");
-    // This object has no mesh of its own. Hull, cabin and funnel are its children, so moving it
-    // moves the whole ship. Its z of 5 keeps the hull, 1.6 wide, clear of the pier, whose near
-    // edge is at 6.5.
+    // This object has no mesh of its own. Hull, cabin, funnel and the crates on deck are its
+    // children, so moving it moves the whole ship. Its z of 5 keeps the hull, 1.6 wide, clear of
+    // the pier, whose near edge is at 6.5.
     ship.GetTransform().SetPosition({0, 0, 5});
     Ship& sailing = ship.AddComponent<Ship>();
     engine::Transform* hull = &ship.GetTransform();
-    Part("Hull", Mesh::Box({4, 1, 1.6f}), {0.75f, 0.12f, 0.1f, 1}, {0, 0.5f, 0}, hull);
-    Part("Cabin", Mesh::Box({1.2f, 1, 1.2f}), {0.95f, 0.95f, 0.9f, 1}, {-0.8f, 1.5f, 0}, hull);
-    Part("Funnel", Mesh::Cylinder(0.25f, 1), {0.15f, 0.15f, 0.2f, 1}, {0.6f, 1.5f, 0}, hull);
+    Part("Hull", Mesh::Box({4, kDeckTop, 1.6f}), {0.75f, 0.12f, 0.1f, 1}, {0, kDeckTop / 2, 0},
+         hull);
+    // Both are 1 high, so their centres are half a unit above the deck.
+    Part("Cabin", Mesh::Box({1.2f, 1, 1.2f}), {0.95f, 0.95f, 0.9f, 1},
+         {-0.8f, kDeckTop + 0.5f, 0}, hull);
+    Part("Funnel", Mesh::Cylinder(0.25f, 1), {0.15f, 0.15f, 0.2f, 1},
+         {0.6f, kDeckTop + 0.5f, 0}, hull);
+    // Added after the Ship component, so that Cargo sees the arrival in the frame it happens.
+    BuildCargo(sailing);
 
     SceneObject& crane = SceneObject::Create("Crane");
-    // The height is the top of the pier: centre 0.4 plus half of 0.8.
-    crane.GetTransform().SetPosition({12, 0.8f, 8});
+    crane.GetTransform().SetPosition({12, kPierTop, 8});
     crane.AddComponent<Crane>();
     Part("Tower", Mesh::Cylinder(0.3f, 6), {0.95f, 0.75f, 0.1f, 1}, {0, 3, 0},
          &crane.GetTransform());
@@ -215,7 +340,7 @@
     controls.restart = [shipRef] {
         if (shipRef) {
             // Moving the ship is enough to restart everything: its x falls below pierX, so Update
-            // sails again and DemoDay's last wait ends.
+            // sails again, Cargo puts the crates back on deck and DemoDay's last wait ends.
             shipRef->GetTransform().SetPosition({0, 0, 5});
         }
     };
